The listing receive fuzz target accepts most wrong failures. If the receive refuses a listing that fits its bound, or fails one that arrives whole and at once with a plain 226 behind it, the target passes as long as the code is negative. A silent peer's listing may also fail with any negative code. In addition, the target never asks for names as listed, so nothing tests that such a listing keeps the server's bytes under a converting session. Where the bytes are kept, the target should hold the receive to its documented outcomes, so that regressions surface.

After the receive, the target has two kinds of check on `got`. If `got` is zero or more, the peer must have closed, the length must match the text and, for code 0, the text must equal `sent`. If `got` is negative, the only demand on it is the last one: code 0, a peer that closes, a listing longer than `limit` and a clock that has not moved must together give -10. Every other negative result passes, whatever the input was.

That hides the failures a regression would most likely cause. Take ten bytes sent without delay under a limit of 9000, with the peer closing and the reply "226 Done.\r\n". The correct result is 10. If the receive answered -10 or -5100 instead, the `got >= 0` block would be skipped and the last condition would be false because 10 is not above 9000, so the input would pass. With the new lines, -10 fails `got != kTooLong`, and -5100 fails the comparison with the size.

The silent peer has a similar gap. With `closes` false, the present lines only rule out success. Suppose "abcdef" arrives at once under a limit of 4 and the peer then says nothing. The bound is passed before any wait is needed, so -10 is the right answer, but the last check requires `closes` and never looks. If the same six bytes come under a limit of 100, the receive can only run out of waits, which is -47. Today -45 would pass just as well.

The second problem is the call itself. It sets `.marks` and `.limit` and leaves the third member of `ListingReceive` at its default, `ListingNames::kConverted`. The other value, `kAsListed`, is documented as keeping the server's bytes, and a tree walk relies on it. With codes 12 and 13 the target therefore only sees converted text, whose bytes it cannot predict. Drawing the mode from the input covers `kAsListed`, and it also makes the strict checks usable under a converting session.

What makes an exact outcome possible is that the bytes are kept, and that holds for code 0 or for names as listed. I name this condition `kept` and use it both for the comparison with `sent` and for the outcome check. For converted text I leave the expectations alone: the conversion may change the length or fail on a malformed character, so the size of `sent` says nothing firm about the bound.

I put the expected outcomes in one helper and do not add more conditions after the receive. The existing style of one long condition per case is how the gaps arose, because each combination that nobody wrote down passes silently. The helper splits first on whether the listing exceeds the limit, then on whether the peer closes, so each branch states what may come back. The facts about the peer go in as a small struct with named members, because several adjacent bool arguments would be easy to swap.

Delays need care. A chunk may arrive as much as 7750 ms late, which is longer than one 4 s wait, and with a wait count of 1 that probably ends the receive. So for a listing past the bound I demand -10 when the connector's clock is still at 0, and accept either -10 or -47 once it has moved. For a listing that fits and is closed, I demand success only when the clock is at 0 and the reply is the plain 226. A time-out always moves that clock, so a silent peer cannot be mistaken for one that was on time.

The boundary deserves a thought: a listing of exactly `limit` bytes. The header gives -10 for a listing longer than the limit, so equality belongs with the listings that fit, and `sending.size > limit` follows that wording. An empty listing under a limit of 0 falls on the same side and should give 0. The receive presumably has to look for the end of the stream once its room is full, which is exactly where an off-by-one would hide.

The reply can also be random text of up to 40 bytes, and then I cannot say in general whether the receive succeeds. I can say what success implies: the last final reply judged was a 226, which `last_reply_code()` reports. That check holds for converted listings too, so it belongs in the `got >= 0` block beside the length check. For the opposite direction I keep the choice of reply in `completes`, so that the helper knows when the reply is certainly good.

Drawing one more value changes how an existing input decodes, so any saved inputs would exercise different cases from before. Receiving each input twice, once per mode, would avoid that, but it would double the work of each run, and I prefer the single draw. To confirm the result, I would run the target with seeds for a listing one byte under, at and one byte over the limit, each with a closing and a silent peer, and with code 12 in both name modes. The comment at the top has to describe the stronger promises as well.

@@ -1,9 +1,11 @@
 // Receives a listing over an in-memory data connection: any bytes, cut into
 // any chunks that arrive after any delays, the peer closing at the end or
-// going silent, with and without name conversion, under any memory bound,
-// then the completion reply and every line through both line parsers. The
-// text never takes more room than its bound, a listing past the bound fails
-// with -10, and a listing received whole is the bytes the server sent.
+// going silent, with and without name conversion, the names converted or kept
+// as listed, under any memory bound, then the completion reply and every line
+// through both line parsers. The text never takes more room than its bound,
+// and a listing succeeds only behind a 226. Where the server's bytes are kept,
+// a listing received whole is those bytes, one past the bound fails with -10,
+// one within it never does, and a silent peer ends in a time-out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,34 @@
   void Command(std::string_view, testing::MemoryEnd&, testing::MemoryConnector&) override {}
 };
 
+// ReceiveListingData's codes for a listing past its bound and for a peer that
+// sends nothing more in time.
+constexpr int64_t kTooLong = -10;
+constexpr int64_t kTimedOut = -47;
+
+// How the peer sent a listing whose bytes are kept as they are.
+struct Sending {
+  std::size_t size;  // bytes queued
+  bool closes;       // the stream ends behind them; else the peer goes silent
+  bool completes;    // the completion reply is a plain 226
+  bool on_time;      // no wait has moved the connector's clock
+};
+
+// Holds the receive of such a listing to the outcomes its sending allows.
+void CheckOutcome(const Sending& sending, std::size_t limit, int64_t got) {
+  if (sending.size > limit) {
+    // Refused for its size, unless a delay ended the receive before that.
+    Check(got == kTooLong || (!sending.on_time && got == kTimedOut));
+    return;
+  }
+  Check(got != kTooLong);
+  if (!sending.closes) {
+    Check(got == kTimedOut);
+  } else if (sending.completes && sending.on_time) {
+    Check(got == static_cast<int64_t>(sending.size));
+  }
+}
+
 void ParseLines(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -64,12 +94,17 @@
   FuzzedDataProvider provider(data, size);
   const int16_t codes[] = {0, 12, 13};
   const int16_t code = provider.PickValueInArray(codes);
+  const ListingNames names =
+      provider.ConsumeBool() ? ListingNames::kAsListed : ListingNames::kConverted;
+  // The text is to be the server's bytes, unconverted.
+  const bool kept = code == 0 || names == ListingNames::kAsListed;
   const int wait_count = provider.ConsumeIntegralInRange(1, 2);
   const bool closes = provider.ConsumeBool();
   const bool marks = provider.ConsumeBool();
   const std::size_t limit = provider.ConsumeIntegralInRange<std::size_t>(0, 9000);
   ListingPeer peer;
-  peer.reply = provider.ConsumeBool() ? "226 Done.\r\n" : provider.ConsumeRandomLengthString(40);
+  const bool completes = provider.ConsumeBool();
+  peer.reply = completes ? "226 Done.\r\n" : provider.ConsumeRandomLengthString(40);
   std::vector<Chunk> chunks;
   std::string sent;
   for (int n = 0; n < 64 && provider.remaining_bytes() > 0; ++n) {
@@ -90,17 +125,25 @@
 
   std::string text;
   const int64_t got = ReceiveListingData(session, vorsal::platform::Descriptor(socket), text,
-                                         {.marks = marks ? g_null : nullptr, .limit = limit});
+                                         {.marks = marks ? g_null : nullptr,
+                                          .limit = limit,
+                                          .names = names});
   // The library's smallest heap room is twice the in-place one, whatever a
   // smaller reserve asks for.
   Check(text.capacity() <= std::max<std::size_t>(limit, 2 * std::string().capacity()));
   Check(text.size() <= limit);
   if (got >= 0) {
     Check(closes && static_cast<std::size_t>(got) == text.size());
-    if (code == 0) Check(text == sent);
+    Check(session.last_reply_code() == 226);
+    if (kept) Check(text == sent);
   }
-  // Whole and past the bound: refused for its size.
-  if (code == 0 && closes && sent.size() > limit && connector.now() == 0) Check(got == -10);
+  if (kept) {
+    CheckOutcome({.size = sent.size(),
+                  .closes = closes,
+                  .completes = completes,
+                  .on_time = connector.now() == 0},
+                 limit, got);
+  }
   ParseLines(text);
   session.Drop();
   return 0;
